BashCompletion spells out the same shell scaffolding three times: the opening of a function with its case statement, the echo branches, and the fallback branch with its closing. A change to that shape must be repeated for options, operands and values, and a slip would yield a broken completion script. Have the shape written once, with the generated script staying the same byte for byte.

BashCompletion generates three shell lookup functions: _spriteconv_cli_options, _spriteconv_cli_operands and _spriteconv_cli_values. All three have one shape: a head that opens the function and its case on $1, branches that echo something, a "*" branch for any other argument, and the lines that close the case and the function. Today each part is a separate string literal appended to script. The head of the options function is even glued to the end of the comment block, and the heads of the other two come directly after the tail of the function before them. The indentation, the ";;" and the closing "esac" therefore have to agree across literals that sit far apart, and nothing in the C++ ties a head to its tail.

I want two small helpers next to ShellWord. CaseBranch formats one branch from a pattern and the words to echo. CaseFunction wraps a string of finished branches with the head, the fallback branch and the tail. Each loop then collects its branches in a local string, and one call emits the whole function. Separate helpers for the head and the tail would allow script to be appended to directly, but they would still leave it to the caller to pair them, and that pairing is the fragile part. Building one generic loop for all three functions is not worthwhile either, because the loops go over different lists and compute their words differently.

The quoting needs some care. CaseBranch passes the echoed words through ShellWord itself, so no caller can forget it, but it takes the pattern as finished shell text. It has to, because the fallback "*" and the "|" between an option's names only work outside quotes. The callers therefore keep quoting command names with ShellWord before they pass them in. The words files, none and any are written unquoted today and will now go through ShellWord as well. They consist of plain letters, which ShellWord should return as they are; that is the one point to confirm for identical output.

For a command named join whose operands member is true, the present code appends eight spaces and then "join) echo files ;;" with a line break. CaseBranch receives "join" and "files" and returns the same line. For an option named --from with the choices nes and gb, values is "words nes gb", and both forms give "--from) echo 'words nes gb' ;;". The operands function ends with "*) echo none ;;", "esac", "}" and an empty line today, and CaseFunction with "none" as its last argument produces the same ending.

The order of the script also holds: the comment block is appended first, followed by the options, operands and values functions. BashCompletion keeps its signature, so the build step that writes its result to a file needs no change. A test should pin down the three functions in the returned text, including a branch whose words need quotes, one with a bare word such as files, and each "*" fallback. Comparing the whole script before and after the change is the most direct check.

@@ -142,6 +142,19 @@
   return quoted + "'";
 }
 
+// A branch of a shell case that echoes `words` as one word. `pattern` is shell text already, so
+// that "*" and the "|" between names keep their meaning.
+std::string CaseBranch(std::string_view pattern, std::string_view words) {
+  return "        " + std::string(pattern) + ") echo " + ShellWord(words) + " ;;\n";
+}
+
+// A shell function that looks $1 up in `branches` and echoes `otherwise` where none matches.
+std::string CaseFunction(std::string_view name, const std::string& branches,
+                         std::string_view otherwise) {
+  return std::string(name) + "()\n{\n    case $1 in\n" + branches + CaseBranch("*", otherwise) +
+         "    esac\n}\n\n";
+}
+
 std::string Joined(const std::vector<std::string>& words, std::string_view glue) {
   std::string text;
   for (const std::string& word : words) {
@@ -269,8 +282,8 @@
       "# commands and options (cli/arguments.cpp) when it is built: edit those, not this.\n"
       "\n"
       "# The options that command $1 takes, its operands' kind (files or none),\n"
-      "# and the values offered for option $1.\n"
-      "_spriteconv_cli_options()\n{\n    case $1 in\n";
+      "# and the values offered for option $1.\n";
+  std::string option_branches;
   for (const CommandFacts& command : commands) {
     std::vector<std::string> taken;
     for (const OptionFacts& option : options) {
@@ -283,18 +296,16 @@
     }
     // Each branch echoes one quoted word of space-separated names. The shell splits it with IFS='
     // ' when calling compgen.
-    script += "        " + ShellWord(command.name) + ") echo " + ShellWord(Joined(taken, " ")) +
-              " ;;\n";
+    option_branches += CaseBranch(ShellWord(command.name), Joined(taken, " "));
   }
   // No command yet, or one that isn't known: every option is offered.
-  script += "        *) echo " + ShellWord(Joined(every_option, " ")) + " ;;\n    esac\n}\n\n";
-  script += "_spriteconv_cli_operands()\n{\n    case $1 in\n";
+  script += CaseFunction("_spriteconv_cli_options", option_branches, Joined(every_option, " "));
+  std::string operand_branches;
   for (const CommandFacts& command : commands) {
-    script += "        " + ShellWord(command.name) + ") echo " +
-              (command.operands ? "files" : "none") + " ;;\n";
-  }
-  script += "        *) echo none ;;\n    esac\n}\n\n";
-  script += "_spriteconv_cli_values()\n{\n    case $1 in\n";
+    operand_branches += CaseBranch(ShellWord(command.name), command.operands ? "files" : "none");
+  }
+  script += CaseFunction("_spriteconv_cli_operands", operand_branches, "none");
+  std::string value_branches;
   for (const OptionFacts& option : options) {
     if (option.value == OptionFacts::Value::kNone) continue;
     std::vector<std::string> names;
@@ -305,9 +316,9 @@
     // by the shell's case on the function's output.
     if (option.file) values = "files";
     if (!option.choices.empty()) values = "words " + Joined(option.choices, " ");
-    script += "        " + Joined(names, "|") + ") echo " + ShellWord(values) + " ;;\n";
-  }
-  script += "        *) echo any ;;\n    esac\n}\n\n";
+    value_branches += CaseBranch(Joined(names, "|"), values);
+  }
+  script += CaseFunction("_spriteconv_cli_values", value_branches, "any");
   script += "_spriteconv_cli()\n{\n";
   script += "    local commands=" + ShellWord(Joined(command_names, " ")) + "\n";
   // Padded with spaces on both sides so that the *" $word "* test matches whole names only. For
